When an option in a `--gtest_flagfile` is wrong, the run fails with the same reason as if the option had been typed. Nothing tells the user that a file gave it or which line it is on. With several flag files, or one long one, they have to search for it.

A mistake in a flag file's line should be reported with the file's path and the line number, counted from 1 with empty lines included. This covers unknown options, bad values, stray words and a line that names another flag file. Reasons for typed arguments should stay as they are.

`CommandLine` replaces each `--gtest_flagfile=PATH` argument with the lines of that file, so that a bad line is treated like a bad argument. That makes the run fail where it should, but it also discards the origin of each line. Once a line is in `arguments_`, nothing there separates it from a word the user typed.

The loss starts in `read_flag_file`. Its final loop splits the text at each `'\n'` and keeps only lines where `end > 0`, as bare strings. Empty lines are dropped without being counted, so an index into `lines` is not a line number. The caller cannot recover the number later, and it has to be recorded while the file is being split.

The second loss is in the constructor, where `path` is a local variable of the loop. Ordinary lines go through `add(std::move(line), false)`, which receives the text and the `as_given` flag but neither the path nor a line number. Of the messages the constructor itself builds, only the one for a nested flag file mentions `path`, and even that one gives no line number.

The third place is the argument loop in `run_check`. If `known_mistake` has a reason, it is reported as it stands. Otherwise the reason is `why_left_unread(argument)` plus `; --help lists the options`. Neither branch has any origin to add, because `CommandLine` does not offer one.

Take a flag file `ci.flags` whose first line is `--gtest_brief=1`, whose second is empty and whose third is `--gtest_shufle`. Today the reason is only what `why_left_unread` says about `--gtest_shufle`, followed by the help hint. The user typed `--gtest_flagfile=ci.flags` and is told about a word that is not in their command. I want the same reason to begin with `line 3 of the flag file 'ci.flags': `. The number is 3 because the empty line counts, which matches what an editor displays.

For the nested case, suppose line 2 of `a.flags` is `--gtest_flagfile=b.flags`. The present text is `the flag file 'a.flags' names a flag file ('--gtest_flagfile=b.flags'); flag files do not nest`. Putting `line 2 of ` in front gives a correct sentence, so this message needs no colon and does not repeat the path. The existing wording survives whole inside the new one.

I put the place in front of the reason and leave the reason itself untouched. An appended place would land after the help hint, or after the long explanation of a refused yes-or-no value, where it is easy to miss. A leading place also keeps the old reason contiguous, so anything that searches the output for that reason still finds it. A check that compares the whole line for a flag file mistake would have to expect the new prefix, and that is the difference being asked for.

Each argument therefore needs an optional place. I store it as an index into a list of flag file paths plus a line number, not as a copy of the path. `run_check` promises time linear in the number of arguments, flag files' lines included, and a copied path per line would add cost for files that contain no mistake at all. With two integers, the text is built only when a mistake has to be described.

Reasons that are known before GoogleTest reads the command line can be completed when they are found, because the place is at hand there. That applies to a refused yes-or-no value and to a nested flag file. An argument that GoogleTest leaves unread is different, because its failure only shows after `InitGoogleTest`. For that one the place must be kept in `Argument` and looked up later.

The lookup can work as `known_mistake` does now, by comparing `text.data()` with the pointer from `argv()`. GoogleTest takes entries out of the pointer array, but the strings belong to `arguments_`, which does not change after construction. The pointer thus still identifies the argument even when two lines have the same text. Searching by content would blame the first of two equal lines, which could be in the wrong file.

Once that lookup exists, `run_check` no longer needs to choose between two kinds of mistake. I replace `known_mistake` with `mistake_in`, which returns the complete reason for either kind, so the place is added in one class and the loop has a single failing branch. The order of the loop stays the same, so the first mistake given is still the one reported. `--help` and `--version` are also still recognised before it.

The constructor's loop is already deeply nested, and passing a place through it would make that worse. I split it by what an argument is: the program's name, an argument naming a flag file, or anything else. `add` then loses its `as_given` flag, since the two cases that used it, the program's name and a flag file that does not exist, get a small function of their own. A missing file is still passed on unchanged for GoogleTest to stop the run.

A flag file that cannot be used at all gets no place. Its problem concerns the file as a whole, and the argument that named it was typed. Typed arguments have no place either, so their reasons come out exactly as now. The program calls `run_check` from its `main` with the registered scenarios and from a test driver with records of its own, and neither call is affected because the signature does not change.

Tests should pin the line number after an empty line, since that is where an index into the kept lines would go wrong. They should also cover a refused value such as `--gtest_list_tests=no` in a flag file, a nested flag file, and a bad number such as `--gtest_repeat=abc`. Two flag files with the mistake in the second one would show that the right path is named. The same misspelt option typed directly should give its present reason with no prefix.

@@ -166,9 +166,15 @@
 
 constexpr std::string_view kFlagFileOption = "--gtest_flagfile=";
 
+// A line of a flag file, with its number there: the first line is 1, and empty lines count.
+struct FlagFileLine {
+  std::string text;
+  std::size_t number;
+};
+
 // What a flag file holds: its non-empty lines, in order, or why they cannot be used.
 struct FlagFileLines {
-  std::vector<std::string> lines;
+  std::vector<FlagFileLine> lines;
   std::optional<std::string> problem;
 };
 
@@ -208,9 +214,9 @@
 
   FlagFileLines flag_file;
   std::string_view rest = text;
-  while (!rest.empty()) {
+  for (std::size_t number = 1; !rest.empty(); ++number) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (end > 0) flag_file.lines.emplace_back(rest.substr(0, end));
+    if (end > 0) flag_file.lines.push_back({std::string(rest.substr(0, end)), number});
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return flag_file;
@@ -219,7 +225,9 @@
 // A command line that owns its arguments, with each "--gtest_flagfile=PATH" replaced by the lines
 // of that file. GoogleTest reads a flag file's lines as options in that place, but turns a line it
 // does not know into a request for its help, so that the run passes having run nothing; read as
-// arguments, such a line is left unread and named like the same mistake typed on the command line.
+// arguments, such a line is left unread and named like the same mistake typed on the command line,
+// after the flag file's path and the line's number in it, which every mistake in a line is
+// reported with.
 //
 // Flag files do not nest: GoogleTest takes a "--gtest_flagfile=" line inside a flag file for an
 // unknown option, so such a line is a mistake of its own here, and the file it names is not read.
@@ -240,27 +248,12 @@
     const std::span<char*> given(argv, static_cast<std::size_t>(argc));
     for (std::size_t i = 0; i < given.size(); ++i) {
       const std::string_view argument = given[i];
-      if (i == 0 || !argument.starts_with(kFlagFileOption)) {
-        add(std::string(argument), i == 0);
-        continue;
-      }
-      const std::string path(argument.substr(kFlagFileOption.size()));
-      std::optional<FlagFileLines> flag_file = read_flag_file(path);
-      if (!flag_file) {
-        add(std::string(argument), true);
-      } else if (flag_file->problem) {
-        arguments_.push_back({std::string(), std::move(flag_file->problem)});
+      if (i == 0) {
+        add_as_given(argument);
+      } else if (argument.starts_with(kFlagFileOption)) {
+        add_flag_file(argument);
       } else {
-        for (std::string& line : flag_file->lines) {
-          if (line.starts_with(kFlagFileOption)) {
-            std::string mistake = "the flag file '" + path + "' names a flag file ('";
-            mistake += line;
-            mistake += "'); flag files do not nest";
-            arguments_.push_back({std::string(), std::move(mistake)});
-          } else {
-            add(std::move(line), false);
-          }
-        }
+        add(std::string(argument), std::nullopt);
       }
     }
 
@@ -285,37 +278,87 @@
   int* argc() { return &count_; }
   char** argv() { return pointers_.data(); }
 
-  // Why `argument`, one of argv()'s, cannot be used, where that was known before GoogleTest read
-  // the command line: it stands for a flag file that cannot be used, for a line of one that names
-  // a flag file, or for a refused value.
-  std::optional<std::string_view> known_mistake(const char* argument) const {
-    for (const Argument& own : arguments_) {
-      if (own.text.data() == argument) return own.mistake;
-    }
-    return std::nullopt;
+  // Why `argument`, one of argv()'s that neither GoogleTest nor this program reads, cannot be
+  // used. That was known before GoogleTest read the command line where it stands for a flag file
+  // that cannot be used, for a line of one that names a flag file, or for a refused value;
+  // otherwise GoogleTest left it unread. A mistake in a flag file's line comes with its place.
+  std::string mistake_in(const char* argument) const {
+    // Found by address, not by text: the same text may have been given in several places.
+    const auto own =
+        std::find_if(arguments_.begin(), arguments_.end(),
+                     [&](const Argument& known) { return known.text.data() == argument; });
+    if (own != arguments_.end() && own->mistake) return *own->mistake;
+    const std::string reason = why_left_unread(argument) + "; --help lists the options";
+    if (own == arguments_.end() || !own->place) return reason;
+    return described(*own->place) + ": " + reason;
   }
 
  private:
+  // The line of a flag file that gave an argument.
+  struct Place {
+    std::size_t flag_file;  // the file's index in flag_files_
+    std::size_t line;       // the line's number in that file
+  };
+
   struct Argument {
     std::string text;
-    std::optional<std::string> mistake;
+    std::optional<std::string> mistake;     // the whole reason, its place included
+    std::optional<Place> place;             // of a flag file's line that is handed to GoogleTest
     const HarnessOption* option = nullptr;  // the option it names, if any
     bool replaced = false;                  // a later argument surely sets the same option
   };
 
-  // Adds `text` as an argument; as the program's name, or as an argument that names a flag file
-  // that does not exist, it is handed to GoogleTest as it is.
-  void add(std::string text, bool as_given) {
-    if (!as_given) {
-      if (std::optional<std::string> refused = refused_value(text)) {
-        arguments_.push_back({std::string(), std::move(refused)});
-        return;
-      }
-    }
-    const HarnessOption* const option = as_given ? nullptr : named_option(text);
-    arguments_.push_back({std::move(text), std::nullopt, option});
-  }
-
+  std::string described(const Place& place) const {
+    return "line " + std::to_string(place.line) + " of the flag file '" +
+           flag_files_[place.flag_file] + "'";
+  }
+
+  // Adds `text` to be handed to GoogleTest as it is: the program's name, or an argument that names
+  // a flag file that does not exist.
+  void add_as_given(std::string_view text) {
+    arguments_.push_back({std::string(text), std::nullopt, std::nullopt});
+  }
+
+  // Adds the empty argument that stands for a mistake.
+  void add_mistake(std::string mistake) {
+    arguments_.push_back({std::string(), std::move(mistake), std::nullopt});
+  }
+
+  // Adds `text`, typed on the command line or, when it has a `place`, read from a flag file.
+  void add(std::string text, std::optional<Place> place) {
+    if (place && text.starts_with(kFlagFileOption)) {
+      add_mistake(described(*place) + " names a flag file ('" + text +
+                  "'); flag files do not nest");
+      return;
+    }
+    if (std::optional<std::string> refused = refused_value(text)) {
+      add_mistake(place ? described(*place) + ": " + *refused : *refused);
+      return;
+    }
+    const HarnessOption* const option = named_option(text);
+    arguments_.push_back({std::move(text), std::nullopt, place, option});
+  }
+
+  // Adds the lines of the flag file that `argument` names, or what stands for a file without any
+  // that can be used.
+  void add_flag_file(std::string_view argument) {
+    std::string path(argument.substr(kFlagFileOption.size()));
+    std::optional<FlagFileLines> flag_file = read_flag_file(path);
+    if (!flag_file) {
+      add_as_given(argument);
+      return;
+    }
+    if (flag_file->problem) {
+      add_mistake(std::move(*flag_file->problem));
+      return;
+    }
+    flag_files_.push_back(std::move(path));
+    for (FlagFileLine& line : flag_file->lines) {
+      add(std::move(line.text), Place{flag_files_.size() - 1, line.number});
+    }
+  }
+
+  std::vector<std::string> flag_files_;  // the paths of the flag files read, as given
   std::vector<Argument> arguments_;
   std::vector<char*> pointers_;
   int count_ = 0;
@@ -452,10 +495,8 @@
       help = true;  // GoogleTest has printed its help and will run nothing
     } else if (argument == "--version") {
       show_version = true;
-    } else if (const auto mistake = command_line.known_mistake(argument.data())) {
-      return fail(*mistake);
     } else {
-      return fail(why_left_unread(argument) + "; --help lists the options");
+      return fail(command_line.mistake_in(argument.data()));
     }
   }
   if (help) {
